A translated window leaves some of its menus half translated. When a menu is created without a parent and then put on the menu bar, into another menu or on an action, its title is translated but its entries are not. They keep showing raw "~" keys, and they do not follow a language switch.

The entries of such a menu should be translated with the window that opens it, including any parentless submenus below it. A menu that belongs to another translated window must stay with that window, and the components visited today must keep their order.

ForEachComponent decides what a form translates, because, apart from components handed to Adopt or Bind, the language database learns about components only through the visit callback. Today it starts at form_ and walks QObject children, and after the children of each widget it also takes that widget's actions(). Anything that is neither a descendant of the form nor an action added to one of its widgets is never visited.

Menus fall into that gap because Qt does not require a menu to be a child of the place that shows it. Passing an existing QMenu to addMenu adds only the menu's menuAction() and leaves the menu's parent alone. A QMenu held as a member of the window, or one created with no parent, therefore hangs on the window by its action only. The walk takes that action and stops, since the take lambda never looks at what the action opens.

Consider a form whose menu bar shows a parentless menu titled "~File" with an entry "~Open". Under the present lines the walk reaches the menu bar as a child and then takes the menu's action from actions(), so "~File" can be bound. The menu object and its entry are never passed to visit, so "~Open" gets no binding and stays on screen as a raw key in every language. If the same menu is created with the menu bar as its parent, the walk descends into it and both texts are handled. Whether the texts are translated thus depends on an ownership detail that the user of the form has no reason to connect with translation.

The remedy is to follow an action to its menu when nobody else will visit that menu. QAction::menu() gives the menu, and TLanguageForm::Enclosing tells whether a language form stands around it. If Enclosing returns this form, the menu belongs to the form's own tree and is either reached from its parent or deliberately left out there. If it returns another form, that form translates the menu. Only when it returns nullptr is the menu loose, and only then do I follow it.

The check matters most for actions shared between windows. A dialog with its own language form may show an action of the main window, and that action may open a menu parented to the main window. Following every menu() without asking Enclosing would let the dialog bind the main window's entries, against the existing rule that another form translates itself. That rule also still applies inside a loose menu, because the loose menu goes through the same Walk routine and a widget with its own form is skipped there.

The order of visits needs some care. A loose menu often contains actions that are children of the form, because that is a common way to create them. If I descended into the menu as soon as its action was met, those shared actions would be visited earlier than today, and the order of the bindings would shift. I therefore collect loose menus in a list and walk them only after the form's tree is finished. Every component visited today keeps its position, and the newly reached ones come at the end.

The list also handles nesting and repetition. Walking a loose menu can meet another action with a loose menu, which is appended and reached later by the same index loop, so chains of parentless submenus work at any depth. A menu already in the list is not appended again, so two actions opening the same menu, or two menus that contain each other, cannot make the loop run forever. A submenu that is a child of a loose menu may be both walked as a child and listed, but seen_ makes the second pass visit nothing.

I considered adding the menu step to the existing lambdas. The walk would then consist of three routines that share the form, the callback, the set of seen objects and the menu list, with one of them already a std::function only so that it can call itself. A small class, TComponentWalk, holds that state and gives each step a name, and ForEachComponent shrinks to starting it. The tests for inner parts, other forms and composite controls move over with the same conditions in the same sequence.

Parts marked with SetLanguageInner need one extra thought. Walk returns early for such an object, but an action taken from a widget's actions() does not pass through that test today. I leave that visit as it is, because the header says that no translator binds an inner object's properties. Its menu is another matter, since the entries themselves would carry no mark, so NoteMenu ignores the menu of an inner action and leaves it to the composing control. A loose menu that is itself marked inner is rejected by the test in Walk.

Two forms can show the same loose menu. Both then visit it, just as two forms can already visit a shared action. The form that translates first replaces the "~" texts, and one that collects afterwards offers texts without "~", which Bind treats as having no binding. The menu then follows the first form's language, which is reasonable for an object with a single set of texts. If the menu is destroyed, LanguageComponent already promises that its bindings leave every database, so no extra cleanup is needed for a menu that the form does not own.

I leave Adopt out of this. Its header describes it as binding the keys of one component made after the first translation, and callers may well adopt a new menu's entries one by one. If adopting an action also collected its menu, a later Adopt of an entry would offer text that is already translated, and Bind would remove the binding again. Extending the walk carries no such risk for components that really are created later, because they do not exist when the bindings are first collected.

The same walk probably also serves the character set refresh after a retranslation, since the database description speaks of the form's components there. Entries of loose menus would then receive that refresh as well, which is what a menu inside the form gets. On the Qt side the only new needs are the QMenu and QList headers. QMenu has to be a complete type here because recent Qt versions implement QAction::menu() as a template that casts to it.

A test should build a form with a parentless menu on its menu bar and check that the title and the entry are both translated after loading and again after a language switch. A second case should nest one parentless menu in another. A third should share an action whose menu is parented to a different language form and check that the first form's walk does not visit that menu's entries. It is also worth recording the visit sequence for a form-owned action that also sits in a loose menu: it should appear once, in its place among the form's children, with the loose menu after the form's own components.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QMenu>
 #include <QSet>
 #include <QWidget>
 
@@ -23,6 +25,27 @@
     return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
            qobject_cast<const QFileDialog*>(o);
 }
+
+//! One pass over the components of a language form, each visited once: the form and its
+//! descendants first, then the loose menus its actions open. A loose menu has no language
+//! form around it, such as a menu made without a parent.
+class TComponentWalk {
+public:
+    TComponentWalk(QWidget* form, const std::function<void(TLanguageComponent)>& visit)
+        : form_(form), visit_(visit) {}
+
+    void Run();
+
+private:
+    void Walk(QObject* o);
+    void Take(QObject* o);
+    void NoteMenu(const QAction* action);
+
+    QWidget* form_;
+    const std::function<void(TLanguageComponent)>& visit_;
+    QSet<QObject*> seen_;
+    QList<QMenu*> menus_; //!< loose menus, in the order their actions were met
+};
 
 } // namespace
 
@@ -52,30 +75,49 @@
     return !form || form->LanguageDB().Group() == group;
 }
 
+void TComponentWalk::Run() {
+    Walk(form_);
+    // Walking a loose menu may add further ones to the list. They come after the form's
+    // own components, so that an action they share with the form keeps its place.
+    for (int i = 0; i < menus_.size(); ++i) Walk(menus_.at(i));
+}
+
+// The object, then its descendants in creation order, each widget followed by the actions
+// added to it that live elsewhere.
+void TComponentWalk::Walk(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && w != form_ && TLanguageForm::Of(w)) return; // another form translates itself
+    // A part of a composite control shows what the control composes; the control's own
+    // translator binds the control.
+    if (IsLanguageInner(o)) return;
+    if (w || qobject_cast<QAction*>(o)) Take(o);
+    // The parts of composite controls (a combo box's editor and list, a file dialog's
+    // views and filter list) carry the control's texts, not keys of their own.
+    if (!IsComposite(o))
+        for (QObject* child : o->children()) Walk(child);
+    if (w)
+        for (QAction* a : w->actions()) Take(a);
+}
+
+void TComponentWalk::Take(QObject* o) {
+    if (seen_.contains(o)) return;
+    seen_.insert(o);
+    visit_(LanguageComponent(o));
+    if (auto* action = qobject_cast<QAction*>(o)) NoteMenu(action);
+}
+
+void TComponentWalk::NoteMenu(const QAction* action) {
+    // What an inner action opens is left to the control that composes it.
+    if (IsLanguageInner(action)) return;
+    QMenu* menu = action->menu();
+    // A menu inside this form is left to the walk over the form's tree, one inside another
+    // form to that form.
+    if (!menu || TLanguageForm::Enclosing(menu) || menus_.contains(menu)) return;
+    menus_.append(menu);
+}
+
 void TLanguageForm::ForEachComponent(const std::function<void(TLanguageComponent)>& visit) {
-    QSet<QObject*> seen;
-    auto take = [&](QObject* o) {
-        if (seen.contains(o)) return;
-        seen.insert(o);
-        visit(LanguageComponent(o));
-    };
-    // The form, then its descendants in creation order, each widget followed by the
-    // actions added to it that live elsewhere.
-    std::function<void(QObject*)> walk = [&](QObject* o) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && w != form_ && Of(w)) return; // another form translates itself
-        // A part of a composite control shows what the control composes; the control's
-        // own translator binds the control.
-        if (IsLanguageInner(o)) return;
-        if (w || qobject_cast<QAction*>(o)) take(o);
-        // The parts of composite controls (a combo box's editor and list, a file dialog's
-        // views and filter list) carry the control's texts, not keys of their own.
-        if (!IsComposite(o))
-            for (QObject* child : o->children()) walk(child);
-        if (w)
-            for (QAction* a : w->actions()) take(a);
-    };
-    walk(form_);
+    TComponentWalk(form_, visit).Run();
 }
 
 void TLanguageForm::SetFontCharset(int charset) {
